When libheif cannot read a HEIC or AVIF file because the disk or mount returns an error, or because the file gets shorter while it is being read, the message is libheif's own and the cause is lost. A sound picture can then look damaged. The failure message should give the system's reason for a failed read, and should say so when the file was cut short during reading. Also, after a picture is refused as too large, Error() still answers "the picture is broken"; it should give the same reason that Read returned.

ReadBytes is where the cause gets lost. It compares the count from ReadAt with the count libheif asked for and returns 1 on any difference. libheif then knows only that a callback failed. ReadAt stops in the same way at the end of the file and on a pread error, so an EIO from a failing disk and a picture that really ends too early look the same from there on. Succeeded then uses whatever message libheif attaches to its own error code.

That matters because the text is the one-line reason that reaches the user or the unattended wallpaper change. Someone who reads that a picture is faulty will probably delete it or export it again, although the file may be fine and the mount may be the problem. The errno value that would say so exists for a moment inside ReadBytes, and nothing keeps it.

The reason has to be captured in the callback itself. Looking at errno in Succeeded would be simpler, but by then libheif has run a lot of its own code, and any library call in between may have changed the value. errno also belongs to a thread, and libheif may decode on worker threads, so the value could be set on a thread other than the one that checks the result. FileReader already carries the position and size for the callbacks, so it is the natural place for the failure too.

ReadAt returns only a count, and other readers probably use it as well, so I leave its contract alone. I set errno to 0 before the call and look at it when the count is short. One trap is that ReadAt repeats a read interrupted by a signal, which leaves EINTR in errno. If the repeated read then meets the end of the file, EINTR is still there although nothing failed, so ReadBytes has to treat EINTR as no error.

A short read without an error has two meanings. If the requested range lies within the size that Size recorded, the bytes were there at the start and have gone since, for example because a sync program is rewriting the file. If the range goes past that size, the picture asks for more than the file ever had, and libheif's wording is the right one. With a size of 1000 and a position of 900, a request for 50 bytes from a file since truncated to 920 gets 20 bytes. The 50 bytes fit in the 100 that should remain, so this sets shrunk. A request for 200 bytes at the same place does not fit, so it sets nothing.

In Succeeded the order of reasons matters. Lack of memory stays first, because that code names a cause of its own even if a read also failed earlier. The system's error comes next, then the cut-short file, then libheif's message, and finally the general wording. For a pread that fails with EIO, the present lines give libheif's message if it has one, or "the picture is broken". The new lines give the strerror text for EIO, which on Linux is normally "Input/output error". A chain of if and else reads better here than a nested conditional with five outcomes.

I do not turn a successful libheif result into a failure when a read went wrong on the way. libheif may be able to do without some optional part of the file, and a picture that opens today should go on opening. That means a failure recorded during Size can outlive a Size that succeeded. Read therefore clears both fields before it calls heif_decode_image, so that a later decoding fault is not blamed on an old read.

The size refusal in Read has a related fault. It returns its text without storing it in error_, while Error() answers "the picture is broken" when error_ is empty. For a size of 9000x8000, which would need 288000000 bytes, Read returns "the picture is too large for its reader (9000x8000 pixels)" and Error() afterwards names a broken picture. The interface says Error() tells why the last step failed, so I assign the text to error_ as it is returned. The returned text itself stays the same.

The callback still returns 1 for every short read and still leaves the position where it was, so libheif sees what it sees today. Callers go through OpenHeifPicture and the WholePicture interface, and neither changes. They only get a more accurate text in these failure cases.

A test could truncate a HEIC file between Size and Read and expect the cut-short message, provided libheif has not already read the picture data during Size, which still has to be checked. A file that is already truncated when it is opened should keep libheif's wording. The pread error is harder to provoke; a descriptor opened only for writing should do it, since fstat works on it and pread fails with EBADF.

@@ -1,9 +1,9 @@
 /*
  * Decodes the primary picture of a HEIF file through libheif and serves its rows as premultiplied
  * 32-bit pixels. A set of callbacks lets libheif read and seek in the open descriptor, with the
- * position and size kept in a small struct beside it. Size has to come first, as it creates the
- * context and picture handle that Read decodes from. Read then keeps the whole decoded image in
- * memory, and Row converts one stretch of it at a time.
+ * position, the size and the cause of a failed read kept in a small struct beside it. Size has to
+ * come first, as it creates the context and picture handle that Read decodes from. Read then keeps
+ * the whole decoded image in memory, and Row converts one stretch of it at a time.
  */
 #include "platform/freedesktop/pictures/HeifPicture.h"
 
@@ -39,6 +39,11 @@
     int64_t position = 0;
     // Set by Size before libheif reads anything, since Seek and WaitForSize measure against it.
     int64_t size = 0;
+    // The errno of a read that failed, 0 when none did. libheif learns only that a read failed, so
+    // the cause is kept here for the message.
+    int error = 0;
+    // Whether bytes within `size` were gone when they were read: the file got shorter meanwhile.
+    bool shrunk = false;
 };
 
 int64_t Position(void* reader) { return static_cast<FileReader*>(reader)->position; }
@@ -47,7 +52,18 @@
 // where it was.
 int ReadBytes(void* into, size_t count, void* reader) {
     auto* file = static_cast<FileReader*>(reader);
-    if (ReadAt(file->fd, static_cast<uint64_t>(file->position), into, count) != count) return 1;
+    // ReadAt returns only a count. A failed read sets errno, the end of the file does not.
+    errno = 0;
+    if (ReadAt(file->fd, static_cast<uint64_t>(file->position), into, count) != count) {
+        // ReadAt repeats interrupted reads itself, so EINTR is only left over from one of those.
+        const int error = errno == EINTR ? 0 : errno;
+        if (error != 0)
+            file->error = error;
+        else if (static_cast<int64_t>(count) <= file->size - file->position)
+            file->shrunk = true;
+        // Otherwise the picture asks for more than the file ever had, which libheif words itself.
+        return 1;
+    }
     file->position += static_cast<int64_t>(count);
     return 0;
 }
@@ -109,8 +125,11 @@
         // Widened to 64 bits before multiplying. 8192 x 8192 pixels of 4 bytes are exactly 256 MiB
         // and still pass.
         if (int64_t{size_.width} * size_.height * 4 > kMaxDecodedBytes)
-            return "the picture is too large for its reader (" + std::to_string(size_.width) + "x" +
-                   std::to_string(size_.height) + " pixels)";
+            return error_ = "the picture is too large for its reader (" + std::to_string(size_.width) + "x" +
+                            std::to_string(size_.height) + " pixels)";
+        // A failed read that libheif could do without during Size is no reason for a failure here.
+        file_.error = 0;
+        file_.shrunk = false;
         if (!Succeeded(heif_decode_image(handle_, &image_, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
             return error_;
         pixels_ = heif_image_get_plane_readonly(image_, heif_channel_interleaved, &stride_);
@@ -139,13 +158,22 @@
     std::string Error() override { return error_.empty() ? "the picture is broken" : error_; }
 
 private:
+    // Whether a call of libheif's went well; if not, error_ holds the reason. A failed read of the
+    // file goes before libheif's message, which cannot know the cause.
     bool Succeeded(heif_error result) {
         if (result.code == heif_error_Ok) return true;
-        // The message is copied into error_, so it outlives libheif's own text; an empty one gets
-        // the general wording.
-        error_ = result.code == heif_error_Memory_allocation_error ? "not enough memory for the picture"
-                 : result.message && *result.message                 ? result.message
-                                                                     : "the picture is broken";
+        if (result.code == heif_error_Memory_allocation_error) {
+            error_ = "not enough memory for the picture";
+        } else if (file_.error != 0) {
+            error_ = std::strerror(file_.error);
+        } else if (file_.shrunk) {
+            error_ = "the file was cut short while it was read";
+        } else if (result.message && *result.message) {
+            // Copied into error_, so it outlives libheif's own text.
+            error_ = result.message;
+        } else {
+            error_ = "the picture is broken";
+        }
         return false;
     }
 
